The tests for the detection geometry never exercise `rotated_bounds` or `transform_rect`, although `regions.h` documents both. A wrong axis, a wrong sign or a shift along the image's y axis would pass unnoticed, and the resulting regions would be cropped in the wrong place. Please cover both functions with upright, quarter-turn and oblique rectangles, and check that a region built from keypoints turns with them. Also check that both fit the regions and boxes that `decode_detections` works with. The combined test for the other rectangle functions should report each function separately and gain a few more cases.

The header `regions.h` declares five functions: `normalize_radians`, `rect_rotation`, `rotated_bounds`, `transform_rect` and `iou`. The present `RotatedRectOps` test, named `Examples`, checks the first two and the last one. Nothing calls `rotated_bounds` or `transform_rect`, so two documented functions have no check at all. They are also the two where a mistake is easiest to make, because both have to work along the rectangle's own axes rather than the image's.

The contract is precise enough to test without knowing the implementation. A rectangle's own x axis points along (cos rotation, sin rotation) in image coordinates, with y pointing down, so its own y axis points along (-sin rotation, cos rotation). `rotated_bounds` returns the smallest rectangle with the given rotation around the points. `transform_rect` returns a square whose side is scale times the longer side, with its centre moved along the own y axis by shift times height. I can derive every expected value from those sentences by hand.

Take the rectangle {10, 20, 4, 8, kPi / 2} with scale 1 and shift -0.5. The shift is -4 along an axis that points to (-1, 0), so the centre belongs at (14, 20) and the side is 8. An implementation that shifted along the image's y axis would put the centre at (10, 16) instead. With the present checks that mistake goes unnoticed. With the new case the test fails on both `cx` and `cy`.

For `rotated_bounds` I want one set of points seen at two rotations. The points (1, 2), (5, 4) and (3, 10) span 4 by 8 around (3, 6) when upright. At a quarter turn the centre stays where it is, but width and height swap to 8 and 4. I give two of the points a non-zero z, because the header says that only x and y count.

A quarter turn alone is too kind, since the centre of the turned rectangle is the same as the centre of the upright one. At 45 degrees the points (0, 0), (4, 4) and (1, 3) separate the two. Their axis-aligned box is centred on (2, 2), while the turned rectangle is centred on (1.5, 2.5) with width 4√2 and height √2. Code that took the centre from the image axes would therefore fail here. A single point is the smallest valid input, and it should give a rectangle of size zero centred on that point.

I leave the empty list out. The header tells callers to pass at least one point and describes the odd negative size only as a consequence of breaking that rule. Pinning that number in a test would turn a warning into a promise. For `transform_rect` I include a tall rectangle and a wide one, because the side follows the longer dimension while the shift always follows the height. The wide case {10, 20, 8, 4, 0} with scale 1.5 and shift 0.25 gives side 12 and moves the centre by 1, not by 2.

Checking each function alone still leaves room for two of them to disagree about the sign of the rotation. So I also want a case that chains `rect_rotation`, `rotated_bounds` and `transform_rect` on points turned about a centre at (100, 50). The bounds have to remain 20 by 40 with the rotation equal to the turn. The shifted square has to land at (100 + 20 sin, 50 - 20 cos), which is always towards the rectangle's top. The angles include negative ones and stay inside the range that `normalize_radians` returns, so the rotation can be compared directly.

The comparisons need a tolerance, because sines, cosines and projections round in single precision. At coordinates around 640 neighbouring floats are roughly 6e-5 apart, so 1e-3 is comfortably above the rounding and far below any error that matters here. Five comparisons per rectangle call for a small helper, `expect_rect`. Since failures inside a helper all point at the same lines, it takes a short label and prints it with each message. The chained case also traces the angle.

The alternative would be to compare through an array of floats, as `edges` does for detections. That is right for boxes whose arithmetic is exact, but it would demand bit equality after trigonometry, and that depends on the maths library. I keep `edges` as it is and use the tolerant helper only for rectangles.

The decode test already holds a natural link to these functions. Its first region is a 640 x 480 frame letterboxed into a square, written out as {320, 240, 640, 640, 0}. That is exactly what `transform_rect` promises for the frame with scale 1 and shift 0. Building the square that way and decoding through it must give the same edges, 160, 80, 480 and 400. Exact comparison is reasonable there, because nothing is turned and every factor is exact.

The second decoded box in the same test runs from (20, 42) to (84, 74), and its keypoint at (68, 58) lies inside it. Bounding the two corners and the keypoint at rotation 0 should therefore give centre (52, 58) and size 64 by 32. This ties the pixel coordinates coming out of `decode_detections` to the region code that takes such points, without repeating any decode check.

The existing `Examples` test mixes three functions, so its name says little when it fails. I split it into one test per function and keep each of its checks. `iou` gains the swapped argument order for the small box, which is still 0.08, and the overlap of `a` with its doubled square, which is 100 / 400. `normalize_radians` gains a value already in range and 4.0, which should come back as 4.0 minus `kTwoPi`. `rect_rotation` gains a diagonal direction and a target of 0 degrees.

The diagonal is worth working out, because y points down. From (0, 0) to (1, 1) the direction on screen is down to the right, 45 degrees below the image's x axis. For it to point 90 degrees counter-clockwise from the rectangle's x axis, the rectangle must be turned by 135 degrees, so the expected value is 0.75 times `kPi`. With target 0 and `to` straight above, the answer is minus half of `kPi`. I compare both with a tolerance of 1e-5, like the wrapped angles. `<cmath>` becomes necessary for the roots and sines, and I include `<vector>` directly because the tests already use it. Anyone filtering on the old test name will have to use the new ones, but the suite name stays.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "detection/anchors.h"
 #include "detection/angles.h"
@@ -31,6 +33,15 @@
 
 std::array<float, 4> edges(const Detection& d) { return {d.xmin, d.ymin, d.xmax, d.ymax}; }
 
+// Compares two regions within the rounding of the trigonometry behind them.
+void expect_rect(const char* what, const RotatedRect& actual, const RotatedRect& expected) {
+  EXPECT_NEAR(actual.cx, expected.cx, 1e-3f) << what;
+  EXPECT_NEAR(actual.cy, expected.cy, 1e-3f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+  EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3f) << what;
+}
+
 TEST(DecodeDetections, MapsBoxesAndKeypointsThroughTheRegion) {
   const std::vector<Anchor> anchors = {{0.5f, 0.5f}, {0.25f, 0.75f}};
   const std::vector<float> boxes = {0, 0, 64, 64, 0, 0, 8, -16, 32, 64, 16, -16};
@@ -38,12 +49,21 @@
   // A 640 x 480 frame letterboxed into the square detector input.
   auto d = decode_detections(boxes, scores, anchors, 128, 1, 0.5f, {320, 240, 640, 640, 0});
   EXPECT_EQ(edges(d.at(0)), (std::array<float, 4>{160, 80, 480, 400}));
+  // The same square, made from the frame itself.
+  const RotatedRect square = transform_rect({320, 240, 640, 480, 0}, 1, 0);
+  expect_rect("letterbox", square, {320, 240, 640, 640, 0});
+  EXPECT_EQ(edges(decode_detections(boxes, scores, anchors, 128, 1, 0.5f, square).at(0)),
+            edges(d.at(0)));
   // Off centre, not square, turned (the turn is ignored): the second anchor
   // reads its own record, x and y apart.
   d = decode_detections(boxes, scores, anchors, 128, 1, 0.5f, {100, 50, 256, 64, 0.7f});
   EXPECT_EQ(edges(d.at(1)), (std::array<float, 4>{20, 42, 84, 74}));
   EXPECT_EQ(d[1].keypoints.at(0).x, 68.0f);
   EXPECT_EQ(d[1].keypoints.at(0).y, 58.0f);
+  // The box's corners, with the keypoint between them, bound the box again.
+  const std::vector<Point> corners = {Point{d[1].xmin, d[1].ymin, 0},
+                                      Point{d[1].xmax, d[1].ymax, 0}, d[1].keypoints[0]};
+  expect_rect("decoded box", rotated_bounds(corners, 0), {52, 58, 64, 32, 0});
 }
 
 TEST(DecodeDetections, LogisticThresholdAndArraySizes) {
@@ -102,22 +122,72 @@
   EXPECT_EQ(r[0].xmax - r[0].xmin, 10.0f);
 }
 
-TEST(RotatedRectOps, Examples) {
+TEST(RotatedRectOps, Iou) {
   const RotatedRect a{5, 5, 10, 10, 0};
   EXPECT_FLOAT_EQ(iou(a, {6, 5, 10, 10, 1.2f}), 90.0f / 110.0f);  // rotation ignored
   EXPECT_FLOAT_EQ(iou(a, {5, 7, 4, 2, 0}), 0.08f);
   EXPECT_EQ(iou(a, {15, 5, 10, 10, 0}), 0.0f);  // touching
   EXPECT_EQ(iou(a, {25, 5, 10, 10, 0}), 0.0f);  // apart side by side
   EXPECT_EQ(iou(a, {5, 25, 10, 10, 0}), 0.0f);  // apart one above the other
+  EXPECT_FLOAT_EQ(iou({5, 7, 4, 2, 0}, a), 0.08f);  // in either order
+  EXPECT_FLOAT_EQ(iou(a, transform_rect(a, 2, 0)), 0.25f);
+}
 
+TEST(RotatedRectOps, NormalizeRadians) {
   EXPECT_EQ(normalize_radians(kPi), -kPi);
   EXPECT_NEAR(normalize_radians(3 * kPi), -kPi, 1e-5f);
   EXPECT_NEAR(normalize_radians(-4.5f * kPi), -0.5f * kPi, 1e-5f);
+  EXPECT_NEAR(normalize_radians(1.0f), 1.0f, 1e-5f);  // already in range
+  EXPECT_NEAR(normalize_radians(4.0f), 4.0f - kTwoPi, 1e-5f);
+}
 
+TEST(RotatedRectOps, RectRotation) {
   EXPECT_EQ(rect_rotation({0, 0, 0}, {1, 0, 0}, 0), 0.0f);
   EXPECT_EQ(rect_rotation({0, 0, 0}, {0, -1, 0}, 90), 0.0f);  // straight up
   EXPECT_FLOAT_EQ(rect_rotation({0, 0, 0}, {0, 1, 0}, 90), -kPi);
   EXPECT_FLOAT_EQ(rect_rotation({3, 3, 9}, {5, 3, -9}, 90), kPi / 2);
+  EXPECT_NEAR(rect_rotation({0, 0, 0}, {1, 1, 0}, 90), 0.75f * kPi, 1e-5f);  // down to the right
+  EXPECT_NEAR(rect_rotation({0, 0, 0}, {0, -1, 0}, 0), -0.5f * kPi, 1e-5f);
+}
+
+TEST(RotatedRectOps, RotatedBounds) {
+  const std::vector<Point> points = {{1, 2, 7}, {5, 4, -9}, {3, 10, 0}};
+  expect_rect("upright", rotated_bounds(points, 0), {3, 6, 4, 8, 0});
+  // The rectangle's own x axis now runs down the image.
+  expect_rect("quarter turn", rotated_bounds(points, kPi / 2), {3, 6, 8, 4, kPi / 2});
+  // The axis-aligned box of these points is centred on (2, 2) instead.
+  const float root2 = std::sqrt(2.0f);
+  expect_rect("oblique", rotated_bounds({{0, 0, 0}, {4, 4, 0}, {1, 3, 0}}, kPi / 4),
+              {1.5f, 2.5f, 4 * root2, root2, kPi / 4});
+  expect_rect("one point", rotated_bounds({Point{3, 4, 0}}, 0.5f), {3, 4, 0, 0, 0.5f});
+}
+
+TEST(RotatedRectOps, TransformRect) {
+  // The longer side sets the square, the height alone sets the shift.
+  expect_rect("tall", transform_rect({10, 20, 4, 8, 0}, 2, -0.5f), {10, 16, 16, 16, 0});
+  expect_rect("wide", transform_rect({10, 20, 8, 4, 0}, 1.5f, 0.25f), {10, 21, 12, 12, 0});
+  // The top of the rectangle faces right.
+  expect_rect("quarter turn", transform_rect({10, 20, 4, 8, kPi / 2}, 1, -0.5f),
+              {14, 20, 8, 8, kPi / 2});
+  expect_rect("oblique", transform_rect({0, 0, 2, 10, kPi / 6}, 1, 0.2f),
+              {-1, std::sqrt(3.0f), 10, 10, kPi / 6});
+}
+
+TEST(RotatedRectOps, RegionTurnsWithItsPoints) {
+  // The first two points give the direction: the second is straight above.
+  const std::vector<Point> upright = {{0, 20, 0}, {0, -20, 0}, {-10, 0, 0}, {10, 0, 0}};
+  for (const float angle : {0.0f, 0.5f, 2.0f, -1.0f, -3.0f}) {
+    SCOPED_TRACE(angle);
+    const float c = std::cos(angle), s = std::sin(angle);
+    std::vector<Point> turned;
+    for (const Point& p : upright) {
+      turned.push_back({100 + c * p.x - s * p.y, 50 + s * p.x + c * p.y, 0});
+    }
+    const RotatedRect bounds = rotated_bounds(turned, rect_rotation(turned[0], turned[1], 90));
+    expect_rect("bounds", bounds, {100, 50, 20, 40, angle});
+    expect_rect("square", transform_rect(bounds, 2, -0.5f),
+                {100 + 20 * s, 50 - 20 * c, 80, 80, angle});
+  }
 }
 
 }  // namespace
